The displacement-map benchmarks time the cubic warp and the B-spline coefficients on the calling thread only, one volume at a time. The correction can also be spread over threads, and `correctVolumes` handles a whole series with shared working memory, in either phase-encoding orientation. Neither path is timed, so a regression in scaling or in the series correction goes unnoticed.

We want timings of the cubic warp and the coefficients at several thread counts, including the default one, and of a series correction, plain and transposed. The thread count used should appear in the output. The existing benchmarks should keep their names and what they measure.

The opening comment says that the cubic warp corrects every volume of a 128 x 128 x 64 project, but the benchmark behind that sentence calls `warpCubic(dst, src, vdm, false)` and stops there. The function has a fifth parameter, a `ColumnThreads*` that defaults to null, and null means that the calling thread does all the work. `BM_BsplineCoefficients` has the same limit: it calls the one-argument `bsplineCoefficients(src)`, which takes no threads and returns a fresh array on each iteration. So both figures describe the serial case, and neither says how the work scales.

The library also has `correctVolumes`, which replaces the volumes of a series in place and allocates the coefficients and working volumes once for all of them. Its reason for existing is a performance claim, namely that fresh memory costs a page fault per page, so it deserves a timing of its own. It also has a transposed mode, for data whose phase-encoding axis is x, which transposes the data and transposes the result back. That extra cost is not part of a plain `warpCubic` call.

The simplest route would be to give `BM_WarpCubic` and `BM_BsplineCoefficients` a thread argument. I decide against it because an argument becomes part of the reported name, and someone comparing with saved results would lose the match. Instead I move the body of the cubic benchmark into `timeWarpCubic`, which takes the `ColumnThreads` pointer. `BM_WarpCubic` passes `nullptr`, which is exactly the default it gets today, and `BM_WarpCubicThreaded` passes a real set of threads. The coefficients get a separate function rather than a shared body, because the threaded overload has a different shape: it writes into an array supplied by the caller. I size that array before the loop, so the threaded figure leaves out the allocation that the existing benchmark includes. The two should therefore not be read as a pure thread comparison, and the run with one thread is the right baseline.

The thread counts are 1, 2, 4 and 0, each passed through `threadCount`. A positive request is taken as it is, up to the library's maximum. A request of 0 resolves to `DAXO_THREADS` when that holds a valid count, and otherwise to the cores the process may run on. Because 0 says nothing about the machine, each run reports `threads.count()` as a counter. I call the argument `requested` and the counter `column_threads`, since Google Benchmark already uses "threads" for its own multi-threaded runs and the two would be easy to confuse.

The clock matters here. By default Google Benchmark bases its iteration count and its rates on the CPU time of the thread that runs the loop. When `ColumnThreads` hands most of the ranges to workers, the caller blocks until they finish, and that waiting barely counts as CPU time. The voxel rate would then look far too good. `UseRealTime()` makes the new benchmarks use wall time, which is what someone waiting for a correction sees. The threads are created before the loop, so starting them is not timed.

The series benchmark has one trap: `correctVolumes` overwrites its input. Without a reset, the second iteration would correct volumes that are already corrected, and later iterations would shift the content again and again, with zeros coming in from outside the extents. I therefore keep a constant `series` and copy it into `volumes` between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it should be negligible against eight cubic warps of this size.

In the transposed case the map must have the extents (ny, nx, nz) of the source. With 128 in both x and y the swapped extents happen to be equal, but I still build them explicitly. Otherwise a later change of `kProject` to a non-square matrix would make the transposed run fail the dimension check in `warpCubic`.

Take a machine with eight available cores and `DAXO_THREADS` unset. Today `BM_WarpCubic` runs on one thread there, and each iteration counts 128 * 128 * 64 = 1,048,576 items. It still does so afterwards. `BM_WarpCubicThreaded` with `requested` at 0 resolves to 8 and reports `column_threads` as 8, for the same 1,048,576 items per iteration. `BM_CorrectVolumes` counts 8 * 1,048,576 = 8,388,608 items per iteration, so its voxel rate can be set directly beside that of the threaded single warp.

A benchmark asserts nothing, and the promise that results do not depend on the thread count belongs in the library's unit tests. What I would check here is that the two existing names still appear without a suffix, that the counter equals the request for 1, 2 and 4, and that both transposed settings of the series run to completion. The opening comment should also explain the request of 0 and the choice of wall time, because neither is obvious from the output.

@@ -1,6 +1,10 @@
 // Timing of the displacement-map warps at the sizes the workflows use: the
 // cubic warp corrects every volume of a 128 x 128 x 64 project, the boxed
-// linear warp is the inner loop of the map estimation (7 x 7 x 7 box).
+// linear warp is the inner loop of the map estimation (7 x 7 x 7 box). The
+// cubic correction is also timed over threads and over a whole series; those
+// runs take a requested thread count (0: the default of threadCount()), report
+// the count used as "column_threads" and measure wall time, because the CPU
+// time covers the calling thread only.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +13,7 @@
 
 #include "correction/bspline.h"
 #include "correction/vdm.h"
+#include "volume/columnthreads.h"
 
 namespace daxo {
 namespace {
@@ -24,17 +29,27 @@
 
 const Dimensions kProject{128, 128, 64};
 
-void BM_WarpCubic(benchmark::State& state) {
+void timeWarpCubic(benchmark::State& state, ColumnThreads* threads) {
   const Volume src = smoothVolume(kProject, 500.0f);
   const Volume vdm = smoothVolume(kProject, 2.0f);
   Volume dst(kProject);
   for (auto _ : state) {
-    warpCubic(dst, src, vdm, false);
+    warpCubic(dst, src, vdm, false, threads);
     benchmark::DoNotOptimize(dst.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(src.voxelCount()));
 }
+
+void BM_WarpCubic(benchmark::State& state) { timeWarpCubic(state, nullptr); }
 BENCHMARK(BM_WarpCubic)->Unit(benchmark::kMillisecond);
+
+void BM_WarpCubicThreaded(benchmark::State& state) {
+  ColumnThreads threads(threadCount(static_cast<int>(state.range(0))));
+  timeWarpCubic(state, &threads);
+  state.counters["column_threads"] = threads.count();
+}
+BENCHMARK(BM_WarpCubicThreaded)->ArgName("requested")->Arg(1)->Arg(2)->Arg(4)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BsplineCoefficients(benchmark::State& state) {
   const Volume src = smoothVolume(kProject, 500.0f);
@@ -42,6 +57,43 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(src.voxelCount()));
 }
 BENCHMARK(BM_BsplineCoefficients)->Unit(benchmark::kMillisecond);
+
+// The same coefficients written into one array that all iterations reuse.
+void BM_BsplineCoefficientsThreaded(benchmark::State& state) {
+  const Volume src = smoothVolume(kProject, 500.0f);
+  std::vector<double> c(src.voxelCount());
+  ColumnThreads threads(threadCount(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    bsplineCoefficients(src, c, &threads);
+    benchmark::DoNotOptimize(c.data());
+  }
+  state.counters["column_threads"] = threads.count();
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(src.voxelCount()));
+}
+BENCHMARK(BM_BsplineCoefficientsThreaded)->ArgName("requested")->Arg(1)->Arg(2)->Arg(4)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A series of 8 volumes. correctVolumes works in place, so the volumes are
+// restored outside the timing: every iteration corrects the same data.
+void BM_CorrectVolumes(benchmark::State& state) {
+  const bool transposed = state.range(1) != 0;
+  const Dimensions frame = transposed ? Dimensions{kProject.y, kProject.x, kProject.z} : kProject;
+  const Volume vdm = smoothVolume(frame, 2.0f);
+  const std::vector<Volume> series(8, smoothVolume(kProject, 500.0f));
+  std::vector<Volume> volumes;
+  ColumnThreads threads(threadCount(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    state.PauseTiming();
+    volumes = series;
+    state.ResumeTiming();
+    correctVolumes(vdm, volumes, transposed, &threads);
+    benchmark::DoNotOptimize(volumes.data());
+  }
+  state.counters["column_threads"] = threads.count();
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(series.size() * series[0].voxelCount()));
+}
+BENCHMARK(BM_CorrectVolumes)->ArgNames({"requested", "transposed"})->Args({1, 0})->Args({0, 0})->Args({1, 1})
+    ->Args({0, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WarpTrilinear(benchmark::State& state) {
   const Volume src = smoothVolume(kProject, 500.0f);
